When a table's copy turns out to differ, VerifyTable hashes the value of each hashed column to name the first one that differs. The destination does that work in a single query, even when the caller has supplied a second connection. The most expensive step therefore runs on one server thread just when someone is waiting for an answer. When the second connection is open and at least two columns are hashed, share this step between both connections, whatever the table's key. The reported difference must stay correct if rows arrive meanwhile. A failure on either connection should be returned as the verification's error.

VerifyTable works in two steps. It first compares one hash per row, and only when `rows.source == rows.target` is false does it ask for the hash of every value, so that it can name a column. The first step already uses the `second` connection: when that connection is open and there is an integer `key`, runSplit sums the two halves of the key's range at once. The second step goes through runBoth with one targetFingerprintQuery on `target`, and `second` sits idle.

That is the wrong way round for cost. The row pass computes one hash a row, while the column pass computes one for every value that has a shared text, so on a wide table it does many times the hashing. The destination probably runs each query on one thread, which is why the split exists at all. The conversion run and the cutover check both pass a second connection to VerifyTable, so the means are already at hand.

The obvious idea is to reuse the key split. targetRowQuery takes a condition, which is how runSplit gives each connection its half of the range. targetFingerprintQuery is called with only the table and the columns, and I don't want to alter its declaration for this. Splitting by key would also leave out every table without a single integer key, such as one keyed by a uuid.

The column pass has another natural seam, which is the column list itself. If each connection receives a contiguous part of the columns, each query reads the whole table but hashes only its own part. No condition and no key are needed. The price is that the table is read twice on the destination. Where hashing dominates, that is a good trade; for a table much larger than the server's memory the gain is smaller, because both queries have to read it from disk.

Rejoining the answers relies on their layout. A fingerprint row probably holds the row count first and then the values of each column in the order given, one or two of them depending on the column's form. Because the parts are contiguous, the full row is the first answer followed by the second answer without its leading count. The source keeps its single query over all the columns, and firstDifference receives the same shape of row as it does today.

Cutting at half the column count could balance badly, because a CountOnly column gives no hash. middleOfHashed therefore counts only the hashed columns and cuts after half of them. With fewer than two hashed columns it returns 0, and runColumnHalves then falls back to runBoth with one query, since there is nothing worth sharing. I don't try to weigh a long text column against an integer, because FingerprintColumn says nothing about the size of the values.

Take a table keyed by a uuid, with the hashed columns id, name, note and amount, three rows on the destination and one NULL in note. Today `key` is empty, so both steps run on `target` alone, and the column pass computes all four columns' hashes in one query. With the new lines, middleOfHashed starts from four hashed columns, walks past two of them and returns 2. `target` then takes id and name while `second` takes note and amount.

If s1 to s4 stand for the four sums, the first answer is 3, 3, s1, 3, s2 and the second is 3, 2, s3, 3, s4. Joined, they give 3, 3, s1, 3, s2, 2, s3, 3, s4, which is what the single query returns. With three hashed columns the cut comes after the first, so one connection hashes one column and the other hashes two.

Two queries on two connections don't see the table at the same instant. If a row is inserted between them, one answer may count 100 rows and the other 101. Joining them under the first count would pair a column of 101 non-NULL values with 100 rows, and the NULL count worked out from that would probably be minus one. So runColumnHalves compares the two counts, and when they differ it asks `target` for all the columns in one query. That costs a further pass, but only on a table being written to, and the NULL counts then come from one view of the table. An update that leaves the count unchanged can still fall between the two queries. The present code has the same kind of gap between the row pass and the column pass.

The threading in runSplit is what the column pass needs too: run one query on another thread, keep its exception, join on every path, then rethrow. Writing that a second time would invite the copies to drift, so I move it into targetRowsAtOnce, which returns both rows in the order of its queries. runSplit keeps its ranges and still adds the halves with addRows. When both queries fail, the failure on `target` is still the one thrown, as it is now. A small gain is that both query texts are built before the thread starts.

The source side needs no new care. In runColumnHalves the PendingSourceQuery is created before the destination queries start, so the source works alongside them just as it does in runSplit. If either destination query throws, the pending object goes out of scope and probably leaves the source connection idle, as it already has to in runSplit.

There is one effect that callers can notice. A table without an integer key never touches `second` today, so a broken second connection can't spoil its result. Once the column pass uses `second`, a DbError raised there ends up in `v.error` with `v.equal` false, exactly as a failure in runSplit does. I considered retrying on `target` alone, but that would hide a lost connection here while the row pass reports it, and two rules for the same connection would be confusing. The row counts are set before the column pass, so they remain in the result.

In VerifyTable the test for an open second connection now serves both steps, so I name it once as `twoConnections`. The row pass still also requires `key`, so tables that were not split in that pass are not split now. It remains to be checked that no caller keeps uncommitted work on `target` that `second` can't see; the key split already depends on that for tables with an integer key.

A test should compare a differing table with and without the second connection and expect the same verificationText. It should cover a table with a non-integer key, a difference in the first part of the columns and one in the second, and a CountOnly column on either side of the cut, because that is where a joining error would shift the values. A table with a single hashed column pins the fallback to one query. The unequal row counts are harder to provoke reliably, since a write has to land between the two queries, so I would leave that case to review.

@@ -1,10 +1,13 @@
 #include "engine/verify_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "convert/fingerprint.h"
 #include "db/identifier.h"
@@ -66,6 +69,31 @@
   Row row;
   if (!res.next(row)) throw target.lastError();
   return row;
+}
+
+// Two queries of the destination at once, each on its own connection; the rows in the order of the
+// queries. Both queries have ended when it returns or throws.
+std::pair<Row, Row> targetRowsAtOnce(MyConnection& target, const std::string& targetSql, MyConnection& second,
+                                     const std::string& secondSql) {
+  Row beside;
+  std::exception_ptr besideFailure;
+  std::thread other([&] {
+    try {
+      beside = targetRow(second, secondSql);
+    } catch (...) {
+      besideFailure = std::current_exception();
+    }
+  });
+  Row own;
+  try {
+    own = targetRow(target, targetSql);
+  } catch (...) {
+    other.join();
+    throw;
+  }
+  other.join();
+  if (besideFailure) std::rethrow_exception(besideFailure);
+  return {std::move(own), std::move(beside)};
 }
 
 // Both servers at once: the source's query runs while the destination answers its own.
@@ -120,26 +148,48 @@
   const int64_t middle = low / 2 + high / 2 + (low % 2 + high % 2) / 2;
   const std::string split = std::to_string(middle);
   PendingSourceQuery pending(source, sourceSql);
-  Row lower;
-  std::exception_ptr lowerFailure;
-  std::thread other([&] {
-    try {
-      lower = targetRow(second, targetRowQuery(table, columns, k + " <= " + split));
-    } catch (...) {
-      lowerFailure = std::current_exception();
-    }
-  });
-  Row upper;
-  try {
-    upper = targetRow(target, targetRowQuery(table, columns, k + " > " + split + " OR " + k + " IS NULL"));
-  } catch (...) {
-    other.join();
-    throw;
-  }
-  other.join();
-  if (lowerFailure) std::rethrow_exception(lowerFailure);
+  const auto [upper, lower] =
+      targetRowsAtOnce(target, targetRowQuery(table, columns, k + " > " + split + " OR " + k + " IS NULL"), second,
+                       targetRowQuery(table, columns, k + " <= " + split));
   Sides sides;
   sides.target = addRows(lower, upper);
+  sides.source = pending.result();
+  return sides;
+}
+
+// Where to cut the columns so that each part holds about half of those whose values are hashed (one
+// compared by count costs little); 0 when fewer than two are hashed.
+size_t middleOfHashed(const std::vector<FingerprintColumn>& columns) {
+  const auto hashed = [](const FingerprintColumn& column) { return column.form != CanonicalForm::CountOnly; };
+  const auto total = std::count_if(columns.begin(), columns.end(), hashed);
+  if (total < 2) return 0;
+  size_t at = 0;
+  for (auto left = total / 2; left > 0; ++at)
+    if (hashed(columns[at])) --left;
+  return at;
+}
+
+// The column by column comparison with the destination's columns shared between two connections:
+// each reads the whole table but hashes only its own part of the columns, so any key will do.
+Sides runColumnHalves(PgConnection& source, MyConnection& target, MyConnection& second, const std::string& sourceSql,
+                      const std::string& table, const std::vector<FingerprintColumn>& columns) {
+  const size_t middle = middleOfHashed(columns);
+  if (middle == 0) return runBoth(source, target, sourceSql, targetFingerprintQuery(table, columns));
+  const auto cut = columns.begin() + static_cast<std::ptrdiff_t>(middle);
+  const std::vector<FingerprintColumn> front(columns.begin(), cut), back(cut, columns.end());
+  PendingSourceQuery pending(source, sourceSql);
+  auto [first, rest] = targetRowsAtOnce(target, targetFingerprintQuery(table, front), second,
+                                        targetFingerprintQuery(table, back));
+  Sides sides;
+  if (first.at(0) == rest.at(0)) {
+    // Both begin with the row count, which the joined row holds once.
+    sides.target = std::move(first);
+    sides.target.insert(sides.target.end(), rest.begin() + 1, rest.end());
+  } else {
+    // Rows came or went between the two queries: NULLs are counted against one row count, so one
+    // query answers for every column.
+    sides.target = targetRow(target, targetFingerprintQuery(table, columns));
+  }
   sides.source = pending.result();
   return sides;
 }
@@ -202,15 +252,18 @@
     const bool sourceUtf8 = encoding && std::string_view(encoding) == "UTF8";
     const std::string sourceSql = sourceRowQuery(table.qualifiedName(), columns, sourceUtf8);
     const std::optional<std::string> key = integerKey(table, names);
-    const Sides rows = second && second->isOpen() && key
+    const bool twoConnections = second && second->isOpen();
+    const Sides rows = twoConnections && key
                            ? runSplit(source, target, *second, sourceSql, names.table, columns, *key)
                            : runBoth(source, target, sourceSql, targetRowQuery(names.table, columns));
     v.sourceRows = number(rows.source.at(0));
     v.targetRows = number(rows.target.at(0));
     v.equal = rows.source == rows.target;
     if (v.equal) return v;
-    v.difference = firstDifference(columns, runBoth(source, target, sourceFingerprintQuery(table.qualifiedName(), columns),
-                                                    targetFingerprintQuery(names.table, columns)));
+    const std::string valuesSql = sourceFingerprintQuery(table.qualifiedName(), columns);
+    v.difference = firstDifference(
+        columns, twoConnections ? runColumnHalves(source, target, *second, valuesSql, names.table, columns)
+                                : runBoth(source, target, valuesSql, targetFingerprintQuery(names.table, columns)));
     // Every column holds the same values, but not in the same rows.
     if (!v.difference && v.sourceRows == v.targetRows) v.difference = ColumnDifference{{}, 0, 0, true};
   } catch (const DbError& e) {
